When the text contains malformed UTF-8, `utf8Prefix` can cut it in the wrong place. A stray continuation byte at the bound makes it drop complete characters that fit, or even return the first byte of a four-byte character alone. Log lines are cut this way, so good text is lost exactly where the input is already damaged. The cut should keep everything up to the bound, unless the bound falls inside a character or a bad stretch, which is then left out whole. Bad stretches should be the same ones that UTF-16 conversion and trimming step over, defined in one place. Results for well-formed text stay as they are.

`utf8Prefix` looks at the byte just past the bound and, while that byte is a continuation byte, moves `end` back, at most three times. It never asks whether the bytes it backs over belong to a sequence that really crosses the bound. For well-formed text the question does not arise, because a continuation byte at the bound always means that the bound splits a character. For malformed text that inference is wrong, and the function gives up bytes it should keep.

The smallest example is the bytes C3 A9 80 with a bound of 2. The first two bytes are a complete U+00E9 and the third is a stray continuation byte. The present loop sees 80 at index 2, moves to index 1, sees A9, moves to index 0 and stops there. The result is empty, although the two-byte character fits the bound exactly.

A worse case is F0 9F 98 80 80 with a bound of 4. The first four bytes are U+1F600, and the last one is stray. The loop starts at index 4 and uses its three steps to reach index 1, where it runs out. It then returns the single byte F0. That is half a character made out of a whole one, which is the very outcome this function exists to prevent.

This matters because not every caller passes clean text. The log code cuts a line with `utf8Prefix` and then runs `decodeUtf8` over it, so it evidently expects that bad bytes may be present. The ad code cuts text that has just come out of `utf16ToUtf8`, which should be well formed, so I expect no difference there.

The loop's limit of three is not the mistake. A sequence has at most four bytes, so only a lead byte up to three positions before the bound can start something that reaches past it. What is missing is the second half of the check: once the candidate start is found, how far does the sequence there actually run? I keep the backward walk, but it now moves a separate `start`, while `end` stays at `maximumBytes`. Only if `start` plus the length of what begins there exceeds `maximumBytes` does `end` become `start`.

I could answer the length question by reading the lead byte's class inside `utf8Prefix`. That would be a second, looser decoder next to the strict one, and it would count a lead followed by an unsuitable byte as a full sequence. Scanning from the front of the text with the decoder would also be right, but it would make the cost grow with the bound for a question that concerns at most four bytes. Asking the existing decoder once, at the candidate start, avoids both problems.

The decoder reports its answer in two ways, however: a length on success, or 0 together with `badLength`. The conversion loop and the trimming loop each turn that into a number of bytes to step past, in their own way. A third copy in `utf8Prefix` would be one more place for the rule to drift, and the cut is only right if it agrees with the other two about where a bad stretch ends. So I introduce `decodeStep`, which returns a code point and a length that is either the sequence's or the bad stretch's, and all three use it.

In `appendUtf8AsUtf16` this makes the separate failure branch unnecessary. The decoder already sets the code point to U+FFFD on failure, and that value is below 0x10000, so it takes the ordinary path that writes one code unit. The output is the same as that of the branch, which writes U+FFFD and advances by `bad`. In `trimmingWhitespaceAndNewlines` the substitution of `'x'` goes for a similar reason: U+FFFD is a symbol and not white space, so a bad stretch still counts as text. A space, FF and another space still trim to the single byte FF.

With the new lines, C3 A9 80 and a bound of 2 still walks `start` back to 0. The step there is two bytes long, 0 + 2 does not exceed 2, and the whole U+00E9 is returned. For F0 9F 98 80 80 and a bound of 4, `start` ends at index 1 on the byte 9F. That is a bad stretch of one byte, 1 + 1 does not exceed 4, and all four bytes of U+1F600 are kept. With a bound of 3, `start` reaches index 0, the step is four bytes long and the result is empty, as it is now.

The edges need care. If the byte at the bound is not a continuation byte, `start` never moves, the step is at least one byte long, and `end` is set to the value it already has. A bound of 0 on non-empty text gives an empty result by the same arithmetic. `decodeStep` must not get empty input, and here it cannot, because the early return leaves only texts longer than `maximumBytes`, and `start` is never greater than that bound.

An interrupted sequence stays in one piece. In E2 82 41 the first two bytes are one bad stretch, so a bound of 1 still gives an empty result. A surrogate form such as ED A0 80 does change: the decoder rejects A0 after ED, so ED is a stretch of its own, and a bound of 1 now returns that byte where today the result is empty. I accept this, since no valid character is split there and the three bytes become three replacement characters in conversion anyway.

Tests should pin C3 A9 80 at bound 2 and F0 9F 98 80 80 at bounds 3 and 4. A run of continuation bytes only should be kept right up to the bound, and "aé" cut at 2 should still give "a". One conversion case and one trimming case with bad bytes in the middle would guard the shared step. If an existing test expects bytes to be dropped from malformed input, it has to be checked against the header's promise of the longest start.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and trims, validates and cuts UTF-8 text, all through one
  * strict decoder that rejects overlong forms, surrogates and values above U+10FFFF. The decoder
- * reports either a code point and its length or the length of the bad bytes it looked at. Every
- * caller steps past that many bytes, so decoding resumes right after each bad stretch. Text going
- * the other way is rebuilt with appendUtf8.
+ * reports either a code point and its length or the length of the bad bytes it looked at.
+ * Conversion, trimming and cutting take either one as a single step (see decodeStep), so they agree
+ * on where each bad stretch ends: decoding resumes right after it, and a cut falls before or after
+ * it but not inside. Text going the other way is rebuilt with appendUtf8.
  */
 #include "platform/foundation/Text.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The body of `decodeUtf8`, kept inline for the conversion loop below.
+// The body of `decodeUtf8`, kept inline for `decodeStep` and the conversion loop below.
 inline std::size_t decodeSequence(std::string_view in, char32_t& codePoint, std::size_t& badLength)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
@@ -92,6 +93,24 @@
     return length;
 }
 
+// One step through text that may hold bad bytes.
+struct DecodedStep {
+    // U+FFFD for a bad stretch.
+    char32_t codePoint;
+    // The bytes to step past, at least one: those of the whole sequence or of the bad stretch.
+    std::size_t length;
+};
+
+// Takes the code point or the bad stretch at the front of `in`, which must not be empty. C3 A9 80
+// is two steps: the two bytes of U+00E9, and then the stray 80 as a bad stretch of its own.
+inline DecodedStep decodeStep(std::string_view in)
+{
+    char32_t codePoint;
+    std::size_t badLength;
+    std::size_t length = decodeSequence(in, codePoint, badLength);
+    return {codePoint, length != 0 ? length : badLength};
+}
+
 } // namespace
 
 std::size_t decodeUtf8(std::string_view in, char32_t& codePoint, std::size_t& badLength)
@@ -126,14 +145,8 @@
             ++in;
             continue;
         }
-        char32_t c;
-        std::size_t bad;
-        std::size_t taken = decodeUtf8({in, static_cast<std::size_t>(end - in)}, c, bad);
-        if (!taken) {
-            *next++ = u'\uFFFD';
-            in += bad;
-            continue;
-        }
+        // A bad stretch comes back as U+FFFD and is written like any other code point.
+        auto [c, taken] = decodeStep({in, static_cast<std::size_t>(end - in)});
         if (c >= 0x10000) {
             // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
             // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -202,13 +215,8 @@
     std::size_t start = std::string::npos;
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        std::size_t badLength = 0;
-        std::size_t length = decodeUtf8(text.substr(i), c, badLength);
-        if (length == 0) {
-            length = badLength;
-            c = 'x'; // an ill-formed byte is not white space
-        }
+        // A bad stretch comes back as U+FFFD, which is not white space, so it counts as text.
+        auto [c, length] = decodeStep(text.substr(i));
         if (!isWhiteSpaceOrLineEnd(c)) {
             if (start == std::string::npos)
                 start = i;
@@ -226,12 +234,19 @@
 {
     if (text.size() <= maximumBytes)
         return text;
+    // Back over the continuation bytes to where a sequence that crosses the bound would start. A
+    // sequence has four bytes at most, so its lead is no more than three bytes back.
+    std::size_t start = maximumBytes;
+    for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+         ++i)
+        --start;
+    // Continuation bytes can also be strays that belong to no sequence, so the decoder decides
+    // whether the step from `start` really runs past the bound. Only then is it left out.
     std::size_t end = maximumBytes;
-    // Back over the continuation bytes (three at most) to the start of the sequence the bound falls in.
-    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
-        --end;
-    // With "aé" (61 C3 A9) and a bound of 2, text[2] is the continuation byte A9, so end backs up
-    // to 1 and "a" is returned.
+    if (start + decodeStep(text.substr(start)).length > maximumBytes)
+        end = start;
+    // With "aé" (61 C3 A9) and a bound of 2, the step at 1 runs to 3, so "a" is returned. With "é"
+    // and a stray byte (C3 A9 80) and the same bound, the step at 0 runs to 2, so "é" is kept.
     return text.substr(0, end);
 }
 
